When a keyboard test fails, the output should say what went wrong. A key that opens no menu currently shows up as mismatched lists and a menu at the origin. A popup that is not a menu is left open. A check box whose widget is missing is dereferenced without any check. Failures should name the control without a button widget, the popup that opened or its absence, the menu entries in readable text, and the places compared. The tests must keep checking everything they check today, so that a keyboard regression can be diagnosed from the test log.

The weakest place is the frame menu test. Its timer callback acts only if `qobject_cast<QMenu*>(QApplication::activePopupWidget())` succeeds, and otherwise it does nothing at all. That one silent path covers two different failures: no popup opened, or a popup opened that is not a `QMenu`. In the first case `entries` stays empty and `menu_place` stays a default `QRect`, so the log shows a list mismatch followed by "menu at 0,0". The second message is misleading, because it describes the position of a menu that never existed.

The second case is worse. The callback is the only thing that closes the popup, and it skips one of another type. If that popup runs its own event loop, `keyClick` does not return and the test hangs instead of failing. I therefore want the callback to take the popup as a plain `QWidget*`, record its class name, read the entries and geometry only if it is a menu, and close it either way. A `menu_opened` flag, asserted before the comparisons, then stops the test with "the key opened nothing" or with the class name of whatever did open.

There is a timing detail to respect. The zero timer normally runs inside the menu's loop, but if no menu opens, that loop never exists and the callback can still be queued after `keyClick`. It captures locals by reference, and it would now write to `opened` whenever it finds a popup, so it should not outlive the test body. Calling `QApplication::processEvents()` straight after the key click lets it run while those locals are alive. The F10 test already does this for the same reason. When the menu did open, the callback has already run, so the extra call does not change what was recorded.

Once a menu is known to have opened, the two remaining checks need better messages. `EXPECT_EQ(entries, expected)` compares two `QStringList` values, and unless a printer for `QString` is defined somewhere, GoogleTest probably prints them as raw character objects that nobody can read. I keep the comparison and append both lists joined as text. The position check prints only the menu's corner, which says little without the rectangle it is tested against, so I add the frame's position and size. For a menu at 500,40 and a 400x300 frame at 10,50, the message today is "menu at 500,40"; with the frame included it reads "menu at 500,40, frame at 10,50, 400x300", and the miss is obvious.

The check box test calls `box->setFocus()` directly on the result of a `qobject_cast`. If that result is null, the behaviour is undefined and the likely outcome is a crash that takes the remaining tests in the binary with it. The parameterised press test already guards the same cast with `ASSERT_NE`, so the check box test should do likewise. Both assertions can name the control through `control_name`, which `frame/controls.h` declares for messages and tests, so I do not need a helper of my own.

The toggle test also relies on the box starting unchecked without saying so. If it started checked, a correct first Enter would uncheck it and `EXPECT_TRUE` would blame the key. Asserting the initial state separates a changed default from a broken key. This is no new demand on the program: a toggle that ends checked after the first Enter must have started unchecked. The two later checks then say which press failed.

For the press test, a count of 0 can mean an ignored key, a disabled button or lost focus. I considered asserting `hasFocus()` before the key click, but that would add a requirement to the test when all I want is a clue. Streaming `isEnabled()` and `hasFocus()` into the failed count check gives the same information and leaves the pass condition at exactly one click.

In the F10 test, `EXPECT_FALSE(opened)` reports only that something opened. Storing the class name, with "nothing" as the initial value, and comparing with `EXPECT_STREQ` keeps the condition equally strict. If F10 opened a plain `QMenu`, the present output says that `opened` is true, while the new output shows "QMenu" against "nothing". No further test is needed, since the existing cases already exercise the passing path of each check.

@@ -33,7 +33,7 @@
 TEST_P(KeyboardPress, PressesTheFocusedControlOnce) {
     ShownWindow shown;
     auto* button = qobject_cast<QAbstractButton*>(shown.window->widget_of(GetParam().control));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << control_name(GetParam().control) << " is not a button widget";
     button->setFocus();
     // Counts clicked signals from here on. Exactly one is expected, so a key handled both by the
     // control and the window would fail.
@@ -41,7 +41,8 @@
 
     QTest::keyClick(button, GetParam().key);
 
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.count(), 1) << "enabled: " << button->isEnabled()
+                                  << ", focused: " << button->hasFocus();
 }
 
 // Both Return and the keypad Enter are covered, and Space is checked alongside them as the
@@ -61,11 +62,13 @@
 TEST(KeyboardPress, EnterOnTheCheckBoxTogglesItOnAndOff) {
     ShownWindow shown;
     auto* box = qobject_cast<QAbstractButton*>(shown.window->widget_of(Control::选择框图中图));
+    ASSERT_NE(box, nullptr) << control_name(Control::选择框图中图) << " is not a button widget";
+    ASSERT_FALSE(box->isChecked()) << "the box is already checked before any key";
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(box->isChecked()) << "the first Enter did not check the box";
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(box->isChecked()) << "the second Enter did not uncheck the box";
 }
 
 struct MenuKeyCase {
@@ -82,21 +85,33 @@
     frame->setFocus();
     QStringList entries;
     QRect menu_place;
+    // The class name of the popup the key opened, for the message when it is not a menu.
+    const char* opened = "nothing";
+    bool menu_opened = false;
     // The menu runs its own loop: it is read and closed from inside it.
     QTimer::singleShot(0, [&] {
-        // The open menu is the active popup. If none opened, entries stays empty and the
-        // comparison below fails.
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr) {
+            return;
+        }
+        opened = popup->metaObject()->className();
+        if (const auto* menu = qobject_cast<QMenu*>(popup)) {
+            menu_opened = true;
             for (const QAction* action : menu->actions()) {
                 entries.push_back(action->text());
             }
             menu_place = menu->geometry();
-            // Closing ends the menu's own loop, which lets keyClick return.
-            menu->close();
         }
+        // Closing ends the popup's own loop, which lets keyClick return. A popup that is not a
+        // menu is closed too, so that the test fails rather than hangs.
+        popup->close();
     });
 
     QTest::keyClick(frame, GetParam().key, GetParam().modifiers);
+    // Runs the timer if no menu loop did, while the variables it writes to still exist.
+    QApplication::processEvents();
+
+    ASSERT_TRUE(menu_opened) << "the key opened " << opened;
 
     QStringList expected;
     // The menu must list exactly the frame's actions, in order. The non-empty assertion stops two
@@ -105,12 +120,16 @@
         expected.push_back(action->text());
     }
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(entries, expected)
+        << "the menu lists " << entries.join(QStringLiteral(", ")).toStdString()
+        << "\nthe frame has " << expected.join(QStringLiteral(", ")).toStdString();
     const QRect frame_on_screen(frame->mapToGlobal(QPoint(0, 0)), frame->size());
     // The menu's top-left corner must lie inside the frame on screen, which places it at the frame
     // rather than at the pointer.
     EXPECT_TRUE(frame_on_screen.contains(menu_place.topLeft()))
-        << "menu at " << menu_place.x() << "," << menu_place.y();
+        << "menu at " << menu_place.x() << "," << menu_place.y() << ", frame at "
+        << frame_on_screen.x() << "," << frame_on_screen.y() << ", " << frame_on_screen.width()
+        << "x" << frame_on_screen.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, FrameMenuByKey,
@@ -122,17 +141,17 @@
     ShownWindow shown;
     FrameView* frame = shown.window->frame_view();
     frame->setFocus();
-    bool opened = false;
+    const char* opened = "nothing";
     QTimer::singleShot(0, [&] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
-            opened = true;
+            opened = popup->metaObject()->className();
             popup->close();
         }
     });
     QTest::keyClick(frame, Qt::Key_F10);
     // Runs the queued timer even though no menu loop was started to run it.
     QApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_STREQ(opened, "nothing") << "F10 without Shift opened a popup";
 }
 
 }  // namespace
